When the player-mode screen meets a value it does not know, it says nothing. A misspelled mode or character in SaveGame.sav is silently read as the default, an unknown player mode makes the mode button do nothing, a swap turns an unknown character into "menino", and a confirm with the cursor on no control is ignored. Please have these cases, and a player display created without a known character, leave a debug message with the offending value, the accepted values and what the screen does instead. What the screen does in these cases should stay the same.

The screen already survives bad values, and it does so in silence. The Create event of oGameMode checks the three saved choices with IsMode and IsCharacter and puts a default in place of any that fails. That recovery is right, because a mode the screen cannot cycle would trap the player. But somebody who edits SaveGame.sav by hand and misspells a value sees only that the choice did not take effect, with no hint whether the file was read, the key was wrong or the value was refused.

The same silence occurs later, while the screen is in use. CyclePlayerMode ends with a bare return when global.playerMode is none of the three modes. SwapCharacters tests only for "menino", so any other text, known or not, becomes "menino". The Create event of oPlayerMode returns early on an unknown mode, and scr_menu_game_mode has a default case that only breaks. In each of these places the code knows exactly what is wrong and discards that knowledge.

Take a save whose modo is "twoPlayers". Today IsMode rejects it, selecaoModoJogador becomes "onePlayer", and nothing is written anywhere. With the change the variable still becomes "onePlayer", and the debug output gets: SaveGame.sav [preferencias] modo: "twoPlayers" is none of onePlayer, twoPlayersOne, twoPlayersTwo; "onePlayer" is used. The file, section and key come first, because those are what the person has to open and correct.

A missing key is a different matter and must stay quiet. The three ini_read_string calls pass "onePlayer", "menino" and "menina" as their defaults, so a fresh save yields values that pass the checks and CheckSavedChoice returns before reporting. An empty text that does come back from the file fails the check, and it appears in the message as a pair of quotes with nothing between them, which is still readable.

I keep the check after ini_close, where it is now, instead of reporting between the reads. The file is then closed before any text is built, and the order of reading, closing, checking and copying to the globals does not move. I also do not write the default back to the save. That would change stored data merely because the screen was opened, and it would erase the misspelling the message tells the person to look for. The consequence is that the message returns on each visit until the value is corrected or a new choice is saved.

For the wording I want one function, ReportBadValue, so that every message has the same shape: where the value is, the value, the accepted values, and the outcome. The accepted values are two constants placed next to IsMode and IsCharacter, since those predicates are what they must agree with. ReportBadGlobal is a thin layer over it that takes the variable's name from Var::Name, so a message about player two's character cannot accidentally name player one's.

The value itself needs some care. kq::Cat treats a number part as a script error, so the value goes through kq::Text first; a report about a bad value must not become a second error. Only texts get quotes. This matters for the cursor, because WholeItem accepts a number equal to an item and refuses a text: a cursor holding the text "1" would otherwise produce a message claiming that 1 is none of 0, 1, 2. With the quotes the reader sees that the kind is wrong and not the digit.

The cursor gives a second example. With mpos at 1.5, WholeItem(mpos, 3) answers -1 and the switch reaches its default case, which today just breaks. After the change the same case logs: oMenuGameMode.mpos: 1.50 is none of 0, 1, 2; no control is confirmed. The two decimals come from the runner's own text of a number that is not whole. The script still returns 0 and still does nothing else, and the message appears only when the script runs with such a cursor, which is once per confirm.

I considered making the running screen repair itself, for example by letting CyclePlayerMode fall back to "onePlayer". I decide against it. The Create event already puts valid values in the globals, so an unknown mode at that point probably means that another part of the game wrote it, and quietly overwriting and saving it would hide that fault. The early return therefore stays, now with its reason stated. The swap keeps its present result as well, and its message says that the character becomes "menino".

The displays need a different place for the report. DrawDisplay is the function that finds no sprite for an unknown character, but it runs for every drawn frame, and a message there would flood the output. I put the check in the Create events of oJogadorUm and oJogadorDois through a shared CreateDisplay, which sets image_speed to 0.3 as both do now and then reports once per display. A character that turns bad after that is not reported by the display, but the next swap names it.

The early return in the Create event of oPlayerMode gets the same treatment. If the button is created by the screen after the saved choices are checked, the mode is valid and nothing is logged. If it is created while global.playerMode holds something else, the message says that the frame and the displays stay as they are, which is what that return means for this event. No signature or script name changes, so other files need nothing.

A test should capture the debug text and pin both halves of each case. For a save with jogador_dois set to "Menina", global.jogadorDois must be "menina" and the message must contain the key, the refused text and the default. A save with valid values, and one with no values at all, must produce no such message. A swap with an unknown jogadorUm should still give "menino", and an unknown playerMode should remain unchanged after a cycle, each with one message that names the right global.

@@ -29,6 +29,32 @@
 bool IsCharacter(const Value& v) { return v.Is("menino") || v.Is("menina"); }
 bool IsMode(const Value& v) { return v.Is("onePlayer") || v.Is("twoPlayersOne") || v.Is("twoPlayersTwo"); }
 
+// The values IsCharacter and IsMode accept, as the messages about bad ones name them.
+constexpr const char* kCharacters = "menino, menina";
+constexpr const char* kModes = "onePlayer, twoPlayersOne, twoPlayersTwo";
+
+// One debug line about a value the screen does not know: where it stands, the value (a text in
+// quotes, so that the text "1" is not taken for the number), the accepted values and what is done.
+void ReportBadValue(const Value& where, const Value& value, const char* accepted, const Value& outcome) {
+  const char* quote = value.IsString() ? "\"" : "";
+  kq::Debug(kq::Cat(where, ": ", quote, kq::Text(value), quote, " is none of ", accepted, "; ", outcome));
+}
+
+void ReportBadGlobal(const kq::Var& global, const char* accepted, const Value& outcome) {
+  ReportBadValue(kq::Cat("global.", global.Name()), kq::Global(global), accepted, outcome);
+}
+
+// A choice of self as read from the save's `key`: one that is not `known` is reported and replaced
+// by `fallback`. The save keeps what it holds.
+void CheckSavedChoice(const Ctx& c, const kq::Var& choice, const char* key, bool (*known)(const Value&),
+                      const char* accepted, const char* fallback) {
+  Value saved = kq::Get(c.self, choice);
+  if (known(saved)) return;
+  ReportBadValue(kq::Cat("SaveGame.sav [preferencias] ", key), saved, accepted,
+                 kq::Cat("\"", fallback, "\" is used"));
+  kq::Set(c.self, choice, fallback);
+}
+
 // "menino" is drawn with sPlayer, "menina" with sPlayer2; -1 for anything else.
 int32_t CharacterSprite(const Value& v) {
   if (v.Is("menino")) return spr::sPlayer;
@@ -56,7 +82,10 @@
                      : mode.Is("twoPlayersOne") ? "twoPlayersTwo"
                      : mode.Is("twoPlayersTwo") ? "onePlayer"
                                                 : nullptr;
-  if (!next) return;
+  if (!next) {
+    ReportBadGlobal(gv::playerMode, kModes, "the mode is not changed");
+    return;
+  }
   kq::SetGlobal(gv::playerMode, next);
   if (kq::Global(gv::playerMode).Is("onePlayer"))
     RemoveDisplays(c);
@@ -72,6 +101,8 @@
     const char* key;
   };
   for (const Player& p : {Player{&gv::jogadorUm, "jogador_um"}, Player{&gv::jogadorDois, "jogador_dois"}}) {
+    if (!IsCharacter(kq::Global(*p.global)))
+      ReportBadGlobal(*p.global, kCharacters, "the swap makes it \"menino\"");
     const char* next = kq::Global(*p.global).Is("menino") ? "menina" : "menino";
     kq::SetGlobal(*p.global, next);
     menus::SavePreference(c, p.key, next);
@@ -94,10 +125,10 @@
   kq::Set(c.self, personagemDois, bi::ini_read_string(c, "preferencias", "jogador_dois", "menina"));
   bi::ini_close(c);
   // Hand-edited values the screen could never leave (a mode it cannot cycle, a character with no
-  // picture) are read as the defaults.
-  if (!IsMode(kq::Get(c.self, selecaoModoJogador))) kq::Set(c.self, selecaoModoJogador, "onePlayer");
-  if (!IsCharacter(kq::Get(c.self, personagemUm))) kq::Set(c.self, personagemUm, "menino");
-  if (!IsCharacter(kq::Get(c.self, personagemDois))) kq::Set(c.self, personagemDois, "menina");
+  // picture) are reported and read as the defaults.
+  CheckSavedChoice(c, selecaoModoJogador, "modo", IsMode, kModes, "onePlayer");
+  CheckSavedChoice(c, personagemUm, "jogador_um", IsCharacter, kCharacters, "menino");
+  CheckSavedChoice(c, personagemDois, "jogador_dois", IsCharacter, kCharacters, "menina");
   kq::SetGlobal(gv::playerMode, kq::Get(c.self, selecaoModoJogador));
   kq::SetGlobal(gv::jogadorUm, kq::Get(c.self, personagemUm));
   kq::SetGlobal(gv::jogadorDois, kq::Get(c.self, personagemDois));
@@ -220,7 +251,10 @@
       // On to the level select; a second confirm during the fade is no new request.
       if (!menus::TransitionUnderWay(c)) KQL_RUN(c, kql_Script_scr_continua);
       break;
-    default: break;
+    default:
+      ReportBadValue("oMenuGameMode.mpos", kq::Get(c.self, mv::mpos), "0, 1, 2",
+                     "no control is confirmed");
+      break;
   }
   return 0;
 }
@@ -241,7 +275,10 @@
 KQL_EVENT(kql_Object_oPlayerMode_Create_0) {
   kq::Set(c.self, bv::image_speed, 0);
   Value mode = kq::Global(gv::playerMode);
-  if (!IsMode(mode)) return;
+  if (!IsMode(mode)) {
+    ReportBadGlobal(gv::playerMode, kModes, "the button's frame and the displays stay as they are");
+    return;
+  }
   ModeFrame(c);
   if (mode.Is("onePlayer"))
     RemoveDisplays(c);
@@ -315,9 +352,16 @@
   if (bi::sprite_exists(c, kq::Get(c.self, bv::sprite_index)).True()) bi::draw_self(c);
 }
 
+// An unknown character is reported here, once for each display, and not in every frame drawn.
+void CreateDisplay(const Ctx& c, const kq::Var& character) {
+  kq::Set(c.self, bv::image_speed, 0.3);
+  if (!IsCharacter(kq::Global(character)))
+    ReportBadGlobal(character, kCharacters, "its display has no character to show");
+}
+
 }  // namespace
 
-KQL_EVENT(kql_Object_oJogadorUm_Create_0) { kq::Set(c.self, bv::image_speed, 0.3); }
+KQL_EVENT(kql_Object_oJogadorUm_Create_0) { CreateDisplay(c, gv::jogadorUm); }
 KQL_EVENT(kql_Object_oJogadorUm_Draw_0) { DrawDisplay(c, gv::jogadorUm); }
-KQL_EVENT(kql_Object_oJogadorDois_Create_0) { kq::Set(c.self, bv::image_speed, 0.3); }
+KQL_EVENT(kql_Object_oJogadorDois_Create_0) { CreateDisplay(c, gv::jogadorDois); }
 KQL_EVENT(kql_Object_oJogadorDois_Draw_0) { DrawDisplay(c, gv::jogadorDois); }
